The PNG writer tests say nothing about joining runs of consecutive IDAT chunks, although the writer's header promises it. A wrong length or CRC in a joined chunk, or a chunk swallowed from between two runs, would go unnoticed here.

Please cover `join_idat_chunks`. Each run should become one chunk with a correct length and CRC, separate runs should stay separate, and other chunks, trailing bytes and a chunk cut short should come through as they are. Files made row by row should still decode to their pixels after joining. The existing checks on stripping zTXt chunks should stay as strict as they are.

The header declares `join_idat_chunks` beside `strip_png_ztxt_chunks` and gives it a precise contract. Each run of consecutive IDAT chunks becomes one chunk, the compressed stream is unchanged, the other chunks are copied, and whatever does not parse as a chunk is copied as it stands. The tests here exercise the row writer and the stripping function, and I want the joining contract pinned in the same place and the same style.

What stands in the way is the `chunk` helper. It writes the length, the type and the data, and then always the four characters `CRC!`. That suits stripping, where chunks are only kept or dropped. Joining is different, because the function has to produce a new chunk, and that chunk needs a new CRC over the type and the joined data. An expected value that ends in `CRC!` can never match a correctly joined chunk.

I could simply make `chunk` always write the right CRC. I decide against it, because the made-up CRC does useful work in the stripping test: it shows that chunks are copied byte for byte, with no recalculation and no refusal of a bad checksum. If every chunk carried a correct CRC, a version that quietly rewrote checksums would pass. So `chunk` gains a third parameter, `real_crc`, which defaults to false, and the present two-argument calls give exactly the bytes they give today.

For the checksum itself I write a small bitwise CRC-32 in the test. PNG defines it with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion, so the loop is short and its speed does not matter for chunks of a few bytes. Calling zlib would be shorter still, but the test does not include zlib directly, and an independent calculation is a better witness than the library that the writer itself probably uses. The length and the CRC are both big-endian 32-bit numbers, so one helper, `big_endian`, writes both.

Take the chunks `a` with data `abc` and `b` with data `de`. Each has 12 bytes around its data, so they take 15 and 14 bytes, 29 together. With today's `chunk("IDAT", "abcde")` the expected joined chunk would have 17 bytes, with length bytes 0, 0, 0, 5, but its last four would be `CRC!`, and a correct result would fail the comparison. With `real_crc` set, those last four bytes are the CRC of `IDATabcde`, so whole files can be compared exactly.

The first check joins three chunks, `abc`, `de` and `f`, into one that holds `abcdef`, with a tEXt chunk, IEND and the loose bytes `tail` after it. Three chunks matter more than two here, since a version that joins only pairs would get two right. The comparison covers the complete output, so it also catches a lost text chunk or missing trailing bytes.

The second check puts a tEXt chunk between two runs: `abc` and `de` before it, `de` and `f` after it. The answer must hold `abcde`, the text chunk and then `def`. A version that gathered all IDAT data into one chunk would produce a file that many decoders accept, yet it would break the promise that only consecutive chunks are joined. A file with a single IDAT chunk must also come back unchanged, which holds whether that chunk is copied or rebuilt, because its CRC is already the right one.

The two functions also meet in one natural case. A zTXt chunk between two IDAT chunks separates them, and once `strip_png_ztxt_chunks` drops it they stand next to each other. I check that stripping and then joining gives one chunk with `abcde`. For the damaged case I use the same kind of cut as the stripping test: an IDAT chunk with ten data bytes takes 22 bytes, and without its last six it keeps the 8-byte header and eight data bytes. Its stated length runs past the end of the input, so it has to be copied as it stands after the joined run.

Hand-made chunks hold no compressed stream, so they cannot show that a joined file is still a picture. The row-writing test already makes real files of several shapes, among them 300 by 200 RGB noise, which is 180000 bytes of samples and so well past a 64 KB output step. There I keep the result of `finish()` in `file`, compare it with `encode_png(p)` as before, and then decode the joined file and compare its samples with `p.samples`. How many IDAT chunks the writer produces for each shape would still have to be checked, but the expectation holds for one chunk as well as for many.

The samples are compared inside `EXPECT_TRUE`, as the files already are in that test, because `EXPECT_EQ` on hundreds of thousands of bytes would bury a failure in output. The synthetic chunks are tiny, so `EXPECT_EQ` serves better there and shows the differing bytes. In the new test I give the correct CRC to every chunk I build, so its outcome does not depend on how the function treats a bad checksum, about which the header is silent.

The rest is small. The checksum helper takes a `std::string_view`, so the test includes that header itself, and the comment above the row-writing test states the additional property. No expectation is relaxed: the comparison with `encode_png` remains, and the stripping test keeps building its chunks with the made-up CRC.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // Made row by row, the file is the one encode_png writes for the whole
 // picture, byte for byte: noise and smooth pictures, rows past the
-// compressor's 64 KB output steps, gray and RGB.
+// compressor's 64 KB output steps, gray and RGB. With its IDAT chunks joined
+// it still decodes to the pixels.
 TEST(PngRows, GiveTheFileEncodePngGives) {
   uint32_t x = 7;
   struct Case {
@@ -31,7 +33,9 @@
                                   : uint8_t((i / c.n % c.w + i / (c.w * c.n)) / 7));
     PngRows png(c.w, c.h, c.n);
     for (int y = 0; y < c.h; ++y) png.add(p.samples.data() + static_cast<size_t>(y) * c.w * c.n);
-    EXPECT_TRUE(png.finish() == encode_png(p));
+    const std::string file = png.finish();
+    EXPECT_TRUE(file == encode_png(p));
+    EXPECT_TRUE(decode_image(join_idat_chunks(file)).samples == p.samples);
   }
 }
 
@@ -73,11 +77,25 @@
   EXPECT_THROW(encode_png(cmyk), ValueError);
 }
 
-std::string chunk(const std::string& type, const std::string& data) {
-  std::string out;
-  const uint32_t n = static_cast<uint32_t>(data.size());
-  out += {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-  return out + type + data + "CRC!";
+// The CRC-32 that PNG puts at the end of a chunk, over its type and data.
+uint32_t png_crc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string big_endian(uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A chunk that ends in a made-up CRC, which shows that it is copied and not
+// rewritten; in the right one when `real_crc`.
+std::string chunk(const std::string& type, const std::string& data, bool real_crc = false) {
+  const std::string crc = real_crc ? big_endian(png_crc(type + data)) : std::string("CRC!");
+  return big_endian(static_cast<uint32_t>(data.size())) + type + data + crc;
 }
 
 TEST(StripPngZtxtChunks, DropsEveryZtxtChunkAndCopiesTheRestByteForByte) {
@@ -97,5 +115,28 @@
   EXPECT_EQ(strip_png_ztxt_chunks("\x89PNG"), std::make_pair(sig, 0));
 }
 
+TEST(JoinIdatChunks, JoinsEachRunIntoOneChunkAndCopiesTheRest) {
+  const std::string sig(PNG_SIGNATURE);
+  const std::string head = sig + chunk("IHDR", "0123456789abc", true);
+  const std::string text = chunk("tEXt", "note", true), iend = chunk("IEND", "", true);
+  const std::string a = chunk("IDAT", "abc", true), b = chunk("IDAT", "de", true);
+  const std::string c = chunk("IDAT", "f", true);
+  const std::string ab = chunk("IDAT", "abcde", true);
+  EXPECT_EQ(join_idat_chunks(head + a + b + c + text + iend + "tail"),
+            head + chunk("IDAT", "abcdef", true) + text + iend + "tail");
+  // A chunk of another type ends the run; the next run is joined by itself.
+  EXPECT_EQ(join_idat_chunks(head + a + b + text + b + c + iend),
+            head + ab + text + chunk("IDAT", "def", true) + iend);
+  // A lone IDAT chunk stays as it is.
+  EXPECT_EQ(join_idat_chunks(head + a + iend), head + a + iend);
+  // IDAT chunks that only a zTXt chunk kept apart are a run without it.
+  const std::string z = chunk("zTXt", "comp", true);
+  EXPECT_EQ(join_idat_chunks(strip_png_ztxt_chunks(head + a + z + b + iend).first), head + ab + iend);
+  // An IDAT chunk that runs past the end is no part of the run before it.
+  std::string cut = chunk("IDAT", "0123456789", true);
+  cut.resize(cut.size() - 6);
+  EXPECT_EQ(join_idat_chunks(head + a + b + cut), head + ab + cut);
+}
+
 }  // namespace
 }  // namespace vorn_tessary::loader::pdf
